Our HUD action tests read call arguments back as runtime values, but never do the same for registers. The copy test even has a comment saying registers read back as runtime values, with no check behind it. Scripts depend on a register filled by one command being usable by the next, so a break there would go unnoticed. Please cover call arguments and registers as command arguments: the type check and readers, timed moves, sleeps, calls, copies, lists cut inside such an argument, and items that have gone. Existing checks must stay.

An argument in a command list is either a literal, such as a number or a pointer, or a runtime value: the tag byte 11 followed by a code byte that says where to look when the command runs. Call arguments use the codes from kRuntimeValueCallArgument0, which is 7, up to 10. Registers use the codes from kRuntimeValueRegister0, which is 14, up to 17. The tests should treat these as two groups of four slots with the same behaviour.

The present tests exercise only the first group. The builder test writes call argument 2, the kind check looks at call argument 1, and the timed move takes its x target and its duration from call arguments 0 and 1. In the copy test, a comment announces that registers read back as runtime values, yet the code below it creates an action with no commands and checks that it ends. The comment promises something that no line there verifies.

This matters because reading registers back is what makes the copy commands useful. A copy command puts a list row or a text in a register so that a later command can use it. If the register codes were mapped to the wrong slot, the present copy checks would still pass, because they look at the registers through RegisterGet_Number and RegisterGet_String and never through the command list.

I start with the Command helper. Its R method takes a raw code, so each use spells out kRuntimeValueCallArgument0 plus an index. With two groups in play that becomes noisy and easy to get wrong. Two small methods, Argument and Register, take the slot index and pass the code to R. The builder test can use Argument(2) safely, because its expected bytes are written out as the literals 11, 9 and 255 and do not depend on the helper.

Next I want one direct test of the readers. It builds a list holding all eight slots and compares its bytes with literal codes. Then it puts a boolean, a number, a string and a pointer in each slot in turn. For each kind it checks the type answer, the value, and that the cursor moves by 2 bytes. For a string slot it also checks that the number reads as 0 and the boolean as false, which is what the builder test already expects of a string call argument.

Setting a slot in place leaves the call-argument count alone. The reader is probably indifferent to that count, but I do not want the test to depend on it, so it pushes four call arguments first. It ends by giving the slots the distinct numbers 1 to 4 and 11 to 14 and reading the list from front to back. Two codes that share a slot would then show up, which checking one slot at a time could miss.

The kind-check table grows from 7 positions to 12. The first six positions keep their offsets, from 1 to 27. Four registers, one of each kind, follow at 29, 31, 33 and 35, an unset call argument stands at 37, and the end mark moves from 29 to 39. The unset slot must answer false to all five checks. Since the loop bound of 7 would now silently ignore the new columns, I take the bound from the array itself.

For timed commands I add two rows to the existing table. One takes the x target and the duration from registers. The other takes every operand from a slot, including the element and the interpolator. Both describe the same move as the plain row, so starting from -1 with a target of 1, a quarter of a second out of one second must leave x and y at -0.5. Reusing the table shows directly that the source of an operand makes no difference to the result.

The later-frames test has a subtler case: a target that changes while the move is under way. At present it only covers a call argument. I turn it into a loop over the two codes, with the same numbers for both. With the target at 100, x goes from -1 to -0.5. With the target then changed to 0, the next step covers a third of the way back and gives -0.5 - 0.5 / 3. A register value kept from the first frame would move x up towards 1 instead.

Sleeps and calls get tests of their own. A sleep of 100 from a register should behave like the literal one, still running after the first frame of 0.1 seconds and finished in the second. For a call, the target action, the wait flag and all four arguments come from the caller's slots, one argument of each kind. The called action then uses two of them to set an opacity of 21 and a label text, so both the handover and the reading on the other side are covered.

The chain that the old comment hints at becomes a real test. I fill register 0 with 0 and register 1 with "stale" beforehand, and select row 1 of a list whose rows are "one" and "two". The first command copies the selected row into register 0, the second uses register 0 as the row to copy from, and the label takes the text. The label must read "two". If the slot were read before the copy, row 0 would give "one", so the wrong order cannot pass by accident.

A list cut short needs care too. A runtime argument has its own place to break, between the tag and the code. I cut an opacity command that reads a register at every length from 1 byte up to just before the code, and expect the opacity to stay at 3 and the run to end. A failed read gives 0, so an interpreter that ignored the failure would set 0, and the check would catch it. I leave out the length where only the end mark is missing, since that is a separate question about a complete argument.

Pointers held in registers can outlive their item just as literal pointers in a list can. In the test for items that went, I repeat the edit text, the timer start and the waiting call with their pointers taken from registers 0, 1 and 2. The expectations there stay as they are: the run ends within one frame, and the label reads "done". A waiting call is the interesting one, because waiting on a destroyed action could hold the run for ever.

I considered a separate fixture for slots, but the cases belong next to the literal forms they mirror, and the existing tables already have the right setup. I also leave events out, because the buffer size that test compares says nothing about the values inside a message. Nothing in the existing checks is dropped: the tables only gain rows and columns, and the moving-target expectations now run twice. The misleading comment shrinks to what its lines really do, and the description at the top of the file mentions the runtime values.

@@ -1,7 +1,7 @@
 // HUD actions: the bytes the builders write, the readers and the type checks, call arguments and
-// registers set by push or in place, assignment, and the interpreter run frame by frame through its
-// tree: curves, timed commands, sleeps, calls, pauses, copies, and lists cut short or naming items
-// that have gone.
+// registers set by push or in place and read back as runtime values, assignment, and the interpreter
+// run frame by frame through its tree: curves, timed commands, sleeps, calls, pauses, copies, and
+// lists cut short or naming items that have gone.
 
 #include "HighLevel/Hud/HUDAction.h"
 
@@ -54,6 +54,9 @@
     pAction->PushCommandRuntimeArgument(iCode);
     return *this;
   }
+  // What call argument or register i of the action holds when the command runs.
+  Command& Argument(int i) { return R(static_cast<unsigned char>(A::kRuntimeValueCallArgument0 + i)); }
+  Command& Register(int i) { return R(static_cast<unsigned char>(A::kRuntimeValueRegister0 + i)); }
 
 private:
   HUDAction* pAction;
@@ -88,7 +91,7 @@
 TEST_F(HUDActionTest, TheBuildersWriteTheTaggedBytesAndTheReadersTakeThemBack) {
   int iObject = 0;
   {
-    Command(pAction, 4).B(true).N(0.5f).S("abc").P(&iObject).R(A::kRuntimeValueCallArgument0 + 2);
+    Command(pAction, 4).B(true).N(0.5f).S("abc").P(&iObject).Argument(2);
   }
   std::string sExpected = std::string{char(4), char(1), char(1), char(8)};
   float const fHalf = 0.5f;
@@ -129,6 +132,75 @@
   pAction->SetReadCursor(1 + 2 + 5);
   EXPECT_EQ(pAction->CommandRead_Pointer(), nullptr);
   EXPECT_EQ(pAction->GetReadCursor(), 1u + 2 + 5 + 9);
+}
+
+// The eight slots as arguments of one list: each is read with the kind and the value it holds at
+// that moment, and a read takes the tag and the code from the list.
+TEST_F(HUDActionTest, EverySlotIsReadBackAsARuntimeValueOfTheKindItHolds) {
+  int iObject = 0;
+  {
+    Command(pAction, 4).Argument(0).Argument(1).Argument(2).Argument(3).Register(0).Register(1).Register(2).Register(3);
+  }
+  std::string sExpected(1, char(4));
+  for (int iCode : {7, 8, 9, 10, 14, 15, 16, 17}) sExpected += std::string{char(11), char(iCode)};
+  sExpected += char(255);
+  EXPECT_EQ(Bytes(pAction), sExpected);
+
+  struct Group {
+    char const* pName;
+    unsigned int iFirst;  // where slot 0 of the group stands in the list
+    void (A::*SetBoolean)(unsigned char, bool);
+    void (A::*SetNumber)(unsigned char, float);
+    void (A::*SetString)(unsigned char, char const*);
+    void (A::*SetPointer)(unsigned char, void const*);
+  } const aGroups[] = {
+      {"call argument", 1, &A::CallArgumentSet_Boolean, &A::CallArgumentSet_Number, &A::CallArgumentSet_String,
+       &A::CallArgumentSet_Pointer},
+      {"register", 9, &A::RegisterSet_Boolean, &A::RegisterSet_Number, &A::RegisterSet_String,
+       &A::RegisterSet_Pointer},
+  };
+  for (int i = 0; i < 4; ++i) pAction->PushCallArgumentNumber(0.0f);
+  for (Group const& g : aGroups) {
+    for (unsigned char i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(g.pName) + " " + std::to_string(int(i)));
+      unsigned int const iAt = g.iFirst + 2u * i;
+      // Leaves the cursor on the argument, ready for a read.
+      auto const ExpectKind = [&](unsigned char iKind) {
+        pAction->SetReadCursor(iAt);
+        EXPECT_EQ(pAction->CommandCheck_Type(), iKind);
+        EXPECT_EQ(pAction->GetReadCursor(), iAt);
+      };
+      (pAction->*g.SetBoolean)(i, true);
+      ExpectKind(A::kArgumentTypeBoolean);
+      EXPECT_TRUE(pAction->CommandRead_Boolean());
+      EXPECT_EQ(pAction->GetReadCursor(), iAt + 2);
+      (pAction->*g.SetNumber)(i, 2.5f);
+      ExpectKind(A::kArgumentTypeNumber);
+      EXPECT_EQ(pAction->CommandRead_Number(), 2.5f);
+      EXPECT_EQ(pAction->GetReadCursor(), iAt + 2);
+      (pAction->*g.SetString)(i, "text");
+      ExpectKind(A::kArgumentTypeString);
+      EXPECT_STREQ(pAction->CommandRead_String(), "text");
+      EXPECT_EQ(pAction->GetReadCursor(), iAt + 2);
+      pAction->SetReadCursor(iAt);
+      EXPECT_EQ(pAction->CommandRead_Number(), 0.0f);
+      pAction->SetReadCursor(iAt);
+      EXPECT_FALSE(pAction->CommandRead_Boolean());
+      (pAction->*g.SetPointer)(i, &iObject);
+      ExpectKind(A::kArgumentTypePointer);
+      EXPECT_TRUE(pAction->CommandRead_Pointer() == &iObject);
+      EXPECT_EQ(pAction->GetReadCursor(), iAt + 2);
+    }
+  }
+
+  // Distinct numbers read from the first argument to the end mark: no two codes share a slot.
+  for (unsigned char i = 0; i < 4; ++i) {
+    pAction->CallArgumentSet_Number(i, float(i + 1));
+    pAction->RegisterSet_Number(i, float(i + 11));
+  }
+  pAction->SetReadCursor(1);
+  for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 11.0f, 12.0f, 13.0f, 14.0f}) EXPECT_EQ(pAction->CommandRead_Number(), f);
+  EXPECT_TRUE(pAction->CommandCheck_EndMark());
 }
 
 TEST_F(HUDActionTest, AFifthCallArgumentAndARegisterAboveThreeChangeNothing) {
@@ -205,26 +277,38 @@
 TEST_F(HUDActionTest, EachKindsCheckAnswersForItsArgumentsOnly) {
   int iObject = 0;
   {
-    Command(pAction, 4).B(false).N(2.0f).S("ab").P(&iObject).R(A::kRuntimeValueCurrentUser).R(
-        A::kRuntimeValueCallArgument0 + 1);
+    Command oCommand(pAction, 4);
+    oCommand.B(false).N(2.0f).S("ab").P(&iObject).R(A::kRuntimeValueCurrentUser).Argument(1);
+    oCommand.Register(0).Register(1).Register(2).Register(3).Argument(2);
   }
   pAction->PushCallArgumentNumber(1.0f);
   pAction->PushCallArgumentString("s");
-  // Where each argument starts: boolean, number, string, pointer, two runtime values, the end mark.
-  unsigned int const aAt[] = {1, 3, 8, 16, 25, 27, 29};
+  pAction->RegisterSet_Boolean(0, true);
+  pAction->RegisterSet_Number(1, 1.0f);
+  pAction->RegisterSet_String(2, "r");
+  pAction->RegisterSet_Pointer(3, &iObject);
+  // Where each argument starts: boolean, number, string, pointer, the current user, a string call
+  // argument, a register of each kind in the same order, a call argument never set, the end mark.
+  unsigned int const aAt[] = {1, 3, 8, 16, 25, 27, 29, 31, 33, 35, 37, 39};
   struct Case {
     char const* pName;
     bool (A::*Check)() const;
     std::vector<bool> aAnswers;
   } const aCases[] = {
-      {"CommandCheck_Boolean", &A::CommandCheck_Boolean, {true, false, false, false, false, false, false}},
-      {"CommandCheck_Number", &A::CommandCheck_Number, {false, true, false, false, false, false, false}},
-      {"CommandCheck_String", &A::CommandCheck_String, {false, false, true, false, false, true, false}},
-      {"CommandCheck_Pointer", &A::CommandCheck_Pointer, {false, false, false, true, true, false, false}},
-      {"CommandCheck_EndMark", &A::CommandCheck_EndMark, {false, false, false, false, false, false, true}},
+      {"CommandCheck_Boolean", &A::CommandCheck_Boolean,
+       {true, false, false, false, false, false, true, false, false, false, false, false}},
+      {"CommandCheck_Number", &A::CommandCheck_Number,
+       {false, true, false, false, false, false, false, true, false, false, false, false}},
+      {"CommandCheck_String", &A::CommandCheck_String,
+       {false, false, true, false, false, true, false, false, true, false, false, false}},
+      {"CommandCheck_Pointer", &A::CommandCheck_Pointer,
+       {false, false, false, true, true, false, false, false, false, true, false, false}},
+      {"CommandCheck_EndMark", &A::CommandCheck_EndMark,
+       {false, false, false, false, false, false, false, false, false, false, false, true}},
   };
   for (Case const& c : aCases) {
-    for (unsigned int k = 0; k < 7; ++k) {
+    ASSERT_EQ(c.aAnswers.size(), std::size(aAt));
+    for (unsigned int k = 0; k < std::size(aAt); ++k) {
       pAction->SetReadCursor(aAt[k]);
       EXPECT_EQ((pAction->*c.Check)(), c.aAnswers[k]) << c.pName << " at " << aAt[k];
       EXPECT_EQ(pAction->GetReadCursor(), aAt[k]);
@@ -365,7 +449,7 @@
 }
 
 TEST_F(HUDActionTest, ATimedCommandTakesRuntimeValuesAndACutOneDoesNothing) {
-  // The same move to (100 %, 100 %) over a second, its numbers written plain or as call arguments.
+  // The same move to (100 %, 100 %) over a second, its operands written plain or taken from slots.
   struct Case {
     char const* pName;
     std::function<void(HUDAction*)> fBuild;
@@ -378,10 +462,30 @@
        [&](HUDAction* p) {
          Command(p, A::kCommandTypeInterpolatePosition)
              .P(pElement)
-             .R(A::kRuntimeValueCallArgument0)
+             .Argument(0)
              .N(100)
              .N(A::kInterpolatorTypeLinear)
-             .R(A::kRuntimeValueCallArgument0 + 1);
+             .Argument(1);
+       },
+       -0.5f},
+      {"registers",
+       [&](HUDAction* p) {
+         Command(p, A::kCommandTypeInterpolatePosition)
+             .P(pElement)
+             .Register(0)
+             .N(100)
+             .N(A::kInterpolatorTypeLinear)
+             .Register(1);
+       },
+       -0.5f},
+      {"every operand from a slot",
+       [&](HUDAction* p) {
+         Command(p, A::kCommandTypeInterpolatePosition)
+             .Register(2)
+             .Argument(0)
+             .Register(0)
+             .Register(3)
+             .Argument(1);
        },
        -0.5f},
       {"cut in its duration",
@@ -401,6 +505,10 @@
     pTree->CallAction(p);
     p->PushCallArgumentNumber(100.0f);
     p->PushCallArgumentNumber(1000.0f);
+    p->RegisterSet_Number(0, 100.0f);
+    p->RegisterSet_Number(1, 1000.0f);
+    p->RegisterSet_Pointer(2, pElement);
+    p->RegisterSet_Number(3, float(A::kInterpolatorTypeLinear));
     pTree->RunOneFrame(0.25f);
     EXPECT_FLOAT_EQ(pElement->GetPosition().x, c.fAfter);
     EXPECT_FLOAT_EQ(pElement->GetPosition().y, c.fAfter);
@@ -417,19 +525,29 @@
   pTree->DestroyElement(pGone);
   EXPECT_FALSE(Frames(1, 0.25f)) << "the move ends with its element";
 
-  // A target given by a call argument follows the argument from one frame to the next.
-  pElement->SetPosition(Vector2(-1.0f, -1.0f));
-  HUDAction* p = pTree->CreateAction(nullptr);
-  { Command(p, A::kCommandTypeInterpolatePosition).P(pElement).R(A::kRuntimeValueCallArgument0).N(0).N(A::kInterpolatorTypeLinear).N(1000); }
-  pTree->CallAction(p);
-  p->PushCallArgumentNumber(100.0f);
-  pTree->RunOneFrame(0.25f);
-  EXPECT_FLOAT_EQ(pElement->GetPosition().x, -0.5f);
-  p->ClearCallArguments();
-  p->PushCallArgumentNumber(0.0f);
-  pTree->RunOneFrame(0.25f);  // a third of the way back to -1
-  EXPECT_FLOAT_EQ(pElement->GetPosition().x, -0.5f - 0.5f / 3.0f);
-  pTree->StopAction(p, false);
+  // A target given by a call argument or a register follows the slot from one frame to the next.
+  for (unsigned char iCode : {A::kRuntimeValueCallArgument0, A::kRuntimeValueRegister0}) {
+    SCOPED_TRACE(int(iCode));
+    pElement->SetPosition(Vector2(-1.0f, -1.0f));
+    HUDAction* p = pTree->CreateAction(nullptr);
+    { Command(p, A::kCommandTypeInterpolatePosition).P(pElement).R(iCode).N(0).N(A::kInterpolatorTypeLinear).N(1000); }
+    auto const SetTarget = [&](float f) {
+      if (iCode == A::kRuntimeValueRegister0) {
+        p->RegisterSet_Number(0, f);
+      } else {
+        p->ClearCallArguments();
+        p->PushCallArgumentNumber(f);
+      }
+    };
+    pTree->CallAction(p);
+    SetTarget(100.0f);
+    pTree->RunOneFrame(0.25f);
+    EXPECT_FLOAT_EQ(pElement->GetPosition().x, -0.5f);
+    SetTarget(0.0f);
+    pTree->RunOneFrame(0.25f);  // a third of the way back to -1
+    EXPECT_FLOAT_EQ(pElement->GetPosition().x, -0.5f - 0.5f / 3.0f);
+    pTree->StopAction(p, false);
+  }
 
   // A command added to a list under way runs after the move, and a second call moves the same way.
   pElement->SetPosition(Vector2(-1.0f, -1.0f));
@@ -486,6 +604,18 @@
   EXPECT_EQ(pElement->GetOpacity(), 7);
 }
 
+TEST_F(HUDActionTest, ASleepTakesItsDurationFromARegister) {
+  { Command(pAction, A::kCommandTypeSleep).Register(1); }
+  { Command(pAction, A::kCommandTypeSetOpacity).P(pElement).Argument(0); }
+  pAction->RegisterSet_Number(1, 100.0f);
+  pAction->PushCallArgumentNumber(7.0f);
+  pTree->CallAction(pAction);
+  EXPECT_TRUE(Frames(1, 0.1f));
+  EXPECT_NE(pElement->GetOpacity(), 7);
+  EXPECT_FALSE(Frames(1, 0.1f));
+  EXPECT_EQ(pElement->GetOpacity(), 7);
+}
+
 TEST_F(HUDActionTest, CallAndWaitDoesNotRestartARunningActionAndGoesOnWhenItStops) {
   HUDAction* pTarget = pTree->CreateAction("t");
   { Command(pTarget, A::kCommandTypeSleep).N(300); }
@@ -502,6 +632,37 @@
   // the call runs in the same frame.
   EXPECT_FALSE(Frames(1, 0.1f));
   EXPECT_EQ(pElement->GetOpacity(), 9);
+}
+
+// The target, the wait flag and the arguments of a call all come from the caller's slots; the
+// called action gets them with their kinds and reads them as its own call arguments.
+TEST_F(HUDActionTest, ACallHandsItsSlotsOnAndTheCalledActionReadsThem) {
+  int iObject = 0;
+  HUDAction* pTarget = pTree->CreateAction("t");
+  { Command(pTarget, A::kCommandTypeSetOpacity).P(pElement).Argument(0); }
+  { Command(pTarget, A::kCommandTypeSetLabelText).P(pElement).Argument(1); }
+  {
+    Command(pAction, A::kCommandTypeCallAction).Register(3).Register(2).Argument(0).Register(0).Register(1).Argument(1);
+  }
+  pAction->PushCallArgumentNumber(21.0f);
+  pAction->PushCallArgumentPointer(&iObject);
+  pAction->RegisterSet_String(0, "passed");
+  pAction->RegisterSet_Boolean(1, true);
+  pAction->RegisterSet_Boolean(2, false);
+  pAction->RegisterSet_Pointer(3, pTarget);
+  pTree->CallAction(pAction);
+  EXPECT_FALSE(Frames(1, 0.1f)) << "the wait flag in register 2 is false";
+  ASSERT_EQ(pTarget->GetCallArgumentCount(), 4);
+  EXPECT_EQ(pTarget->CallArgumentGet_Type(0), A::kArgumentTypeNumber);
+  EXPECT_EQ(pTarget->CallArgumentGet_Number(0), 21.0f);
+  EXPECT_EQ(pTarget->CallArgumentGet_Type(1), A::kArgumentTypeString);
+  EXPECT_STREQ(pTarget->CallArgumentGet_String(1), "passed");
+  EXPECT_EQ(pTarget->CallArgumentGet_Type(2), A::kArgumentTypeBoolean);
+  EXPECT_TRUE(pTarget->CallArgumentGet_Boolean(2));
+  EXPECT_EQ(pTarget->CallArgumentGet_Type(3), A::kArgumentTypePointer);
+  EXPECT_TRUE(pTarget->CallArgumentGet_Pointer(3) == &iObject);
+  EXPECT_EQ(pElement->GetOpacity(), 21);
+  EXPECT_TRUE(pElement->GetText() == "passed");
 }
 
 TEST_F(HUDActionTest, APausedActionHoldsItsTime) {
@@ -541,11 +702,31 @@
   pTree->RunOneFrame(0.1f);
   EXPECT_STREQ(pWrapped->RegisterGet_String(0), "one");
 
-  // Registers read back as runtime values; an empty list ends in its first call.
+  // An empty list ends in its first call.
   HUDAction* pEmpty = pTree->CreateAction(nullptr);
   EXPECT_TRUE(pTree->CallAction(pEmpty));
   pTree->RunOneFrame(0.1f);
   EXPECT_FALSE(pTree->IsActionRunning(pEmpty));
+}
+
+TEST_F(HUDActionTest, ARegisterFilledByOneCommandIsReadByTheNextOnes) {
+  HUDElement* pList = pTree->CreateElement(HUDElement::kTypeList, "l");
+  pList->ListAddItem(String("one"), nullptr);
+  pList->ListAddItem(String("two"), nullptr);
+  pList->ListSelectItemAt(1, true);
+  // What the registers hold before the run would give row 0 and another text.
+  pAction->RegisterSet_Number(0, 0.0f);
+  pAction->RegisterSet_String(1, "stale");
+  { Command(pAction, A::kCommandTypeCopyListLastSelectedItemToRegister).P(pList).N(0); }
+  { Command(pAction, A::kCommandTypeCopyListItemTextToRegister).P(pList).Register(0).N(0).N(1); }
+  { Command(pAction, A::kCommandTypeSetLabelText).P(pElement).Register(1); }
+  { Command(pAction, A::kCommandTypeSetOpacity).P(pElement).Register(0); }
+  pTree->CallAction(pAction);
+  EXPECT_FALSE(Frames(1, 0.1f));
+  EXPECT_EQ(pAction->RegisterGet_Number(0), 1.0f);
+  EXPECT_STREQ(pAction->RegisterGet_String(1), "two");
+  EXPECT_TRUE(pElement->GetText() == "two");
+  EXPECT_EQ(pElement->GetOpacity(), 1);
 }
 
 TEST_F(HUDActionTest, AListCutShortEndsTheRunAndNothingOfTheCutCommandIsDone) {
@@ -562,6 +743,21 @@
   EXPECT_FALSE(Frames(1, 0.1f) && pTree->IsActionRunning(pCut));
   EXPECT_FALSE(pTree->IsActionRunning(pCut));
   EXPECT_EQ(pElement->GetOpacity(), 3);
+
+  // The number taken from a register: cut anywhere before the register's code, nothing is set.
+  HUDAction* pWhole = pTree->CreateAction(nullptr);
+  { Command(pWhole, A::kCommandTypeSetOpacity).P(pElement).Register(0); }
+  std::string const sWhole = Bytes(pWhole);
+  for (std::size_t iLength = 1; iLength + 1 < sWhole.size(); ++iLength) {
+    SCOPED_TRACE(iLength);
+    HUDAction* p = pTree->CreateAction(nullptr);
+    for (std::size_t i = 0; i < iLength; ++i) p->CommandWrite_Command(static_cast<unsigned char>(sWhole[i]));
+    p->RegisterSet_Number(0, 200.0f);
+    pTree->CallAction(p);
+    pTree->RunOneFrame(0.1f);
+    EXPECT_FALSE(pTree->IsActionRunning(p));
+    EXPECT_EQ(pElement->GetOpacity(), 3);
+  }
 
   // A string whose count runs far past the end, inside a call's arguments and an event's.
   HUDAction* pLong = pTree->CreateAction("long");
@@ -585,6 +781,13 @@
   { Command(pAction, A::kCommandTypeSetEditText).P(pGone).S("x"); }
   { Command(pAction, A::kCommandTypeInterpolateSize).P(pGone).N(10).N(10).N(1).N(1000); }
   { Command(pAction, A::kCommandTypeStartTimer).P(pTimer); }
+  // The same items named by registers.
+  pAction->RegisterSet_Pointer(0, pGone);
+  pAction->RegisterSet_Pointer(1, pTimer);
+  pAction->RegisterSet_Pointer(2, pOther);
+  { Command(pAction, A::kCommandTypeSetEditText).Register(0).S("x"); }
+  { Command(pAction, A::kCommandTypeStartTimer).Register(1); }
+  { Command(pAction, A::kCommandTypeCallAction).Register(2).B(true); }
   { Command(pAction, A::kCommandTypeCallAction).P(pOther).B(true); }
   { Command(pAction, A::kCommandTypeSetFocus).P(pGone); }
   { Command(pAction, A::kCommandTypeSetLabelText).P(pElement).S("done"); }
